When a numbered plug-in entry is missing, the message also lists the subkeys that break the numbering, but some lists make that text misleading. A stray named "#2" plus a trailing space reads as if "#2" itself were wrong, a name containing a comma looks like two names, and control characters disturb the line. A list with one subkey is described as "1 subkeys ... #1 to #1". An operator should be able to see exactly which subkey to rename. Names that already read clearly, and the wording for longer lists, should stay as they are.

MissingEntryText collects the subkeys that numbered() rejects, joins them with ", " and appends them to the failure text inside a parenthesis. The spooler loader uses the result as its failure text, so an operator probably reads it to find out what to repair in the registry. That makes the exact spelling of each stray name the useful part of the message, and the present code is careless with it: the loop adds subkey to strays exactly as it stands, with nothing marking where a name begins or ends.

The worst case is a name that differs from a valid one only by something invisible. Take a list with the subkeys "#1" and "#2 ", the second with a trailing space. The loader looks for "#2", does not find it, and numbered() should reject "#2 " because it is not a plain number. The present text ends with "(the list's 2 subkeys are to be named #1 to #2; #2  is not)", which appears to contradict itself, and the only clue is a doubled space. With the name quoted, the ending becomes "; "#2 " is not)", and the operator can see the space that has to go.

A comma causes a similar problem, because ", " is also the separator. A single stray called "Old, unused" is printed as "Old, unused is not", which looks like two names followed by the wrong verb. Control characters are worse: a tab is as invisible as a space, a line break splits the message, and a zero byte ends strays.c_str() early, so that the rest of the names would be lost from the formatted text.

The second fault is in the sentence itself. Format always writes the plural and a range, so a list whose only subkey is "Email" gives "(the list's 1 subkeys are to be named #1 to #1; Email is not)". That is one of the simplest mistakes an operator can make, and the text describes it badly. For a count of 1 I want "(the list's only subkey is to be named #1; Email is not)". The verb at the end needs no further care, since a list with one subkey can have only one stray.

I could quote every stray name, which would be simpler. I decide against it because it would alter the text for ordinary names such as "Email", which are already clear, and anything that compares those messages would have to change for no benefit. So a small helper, StrayNameText, returns the name untouched unless it is empty, has a space at either end, contains a comma, or changes when escaped. A space inside a name, as in "Copy of #1", is harmless and does not trigger quoting.

For the escaping I use RegistryStore::EscapeRegistryText rather than a second set of rules. It is declared in the registry store's header, which this file already includes, and it produces the form the registry file uses inside its quotes. A tab therefore appears as \t, and a quotation mark in a name cannot be confused with the surrounding ones. Comparing the escaped text with the name also tells me whether any such character is present, without scanning the bytes myself. Windows-1252 bytes from 0x80 upwards pass through that function unchanged, so accented names keep their present appearance.

The selection and counting of strays stay as they are: the helper is called only for a name that is going to be printed, and the limit on how many are named still applies before the suffix with the remaining number. Only the spelling of a name and the sentence for a single subkey differ. The comment above the final Format call needs the new singular example, and the description at the top of the file should mention the quoting.

Tests should pin the complete parenthesis for "#1" with "#2 ", for a name with a comma, for a name with a tab, and for a list holding only "Email". I would also keep a case with two subkeys and one plain stray, expecting the present text character for character, and one with several plain strays to confirm the ", " separator and the verb "are". These cases together show that the quoting appears where it is needed and stays away elsewhere.

@@ -4,7 +4,7 @@
  * list strictly, turning every failed read into a result code and, when asked, a text naming the
  * key and value. ReadPluginEntry chains ReadDword and ReadBoundedString and stops at the first
  * failure, and MissingEntryText adds to a missing-entry message the subkeys that break the "#n"
- * numbering.
+ * numbering, quoting a name that would be misread as it stands.
  */
 #include "host/core/plugin_load_log.h"
 
@@ -41,6 +41,21 @@
         ::close(fd);
     }
     return file;
+}
+
+// The name of a stray subkey as MissingEntryText shows it: unchanged when it reads clearly inside
+// the sentence, otherwise in quotes and escaped as in the registry file. For example, "Email" stays
+// bare, while "#2" with a trailing space is quoted so that the space can be seen.
+std::string StrayNameText(const std::string& name) {
+    const std::string escaped = RegistryStore::EscapeRegistryText(name);
+    const bool space_at_end = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+    // The names are joined with ", ", so a bare comma would make one name look like two.
+    const bool has_comma = name.find(',') != std::string::npos;
+    // Escaping changes a name that holds a control character, a quote or a backslash.
+    if (!name.empty() && !space_at_end && !has_comma && escaped == name) {
+        return name;
+    }
+    return "\"" + escaped + "\"";
 }
 
 }  // namespace
@@ -170,17 +185,21 @@
     std::size_t stray_count = 0;
     for (const std::string& subkey : subkeys) {
         if (!numbered(subkey) && ++stray_count <= kNamedAtMost) {
-            strays += (strays.empty() ? "" : ", ") + subkey;
+            strays += (strays.empty() ? "" : ", ") + StrayNameText(subkey);
         }
     }
     if (stray_count > kNamedAtMost) {
         strays += Format(" and %zu more", stray_count - kNamedAtMost);
     }
     // With 2 subkeys and one stray, this appends "(the list's 2 subkeys are to be named #1 to #2;
-    // <stray> is not)".
+    // <stray> is not)". A single subkey has no range to name: "(the list's only subkey is to be
+    // named #1; <stray> is not)".
     if (stray_count > 0) {
-        text += Format(" (the list's %zu subkeys are to be named #1 to #%zu; %s %s not)", count, count,
-                       strays.c_str(), stray_count == 1 ? "is" : "are");
+        const std::string rule = count == 1
+                                     ? std::string("only subkey is to be named #1")
+                                     : Format("%zu subkeys are to be named #1 to #%zu", count, count);
+        text += Format(" (the list's %s; %s %s not)", rule.c_str(), strays.c_str(),
+                       stray_count == 1 ? "is" : "are");
     }
     return text;
 }
